When the keyboard mapping changes, the hotkey component lets go of its registered hotkeys and grabs them again on their keys' new keycodes. If one of those grabs fails, for example because another client holds the combination at that moment, the hotkey stays dead until the mapping happens to change again, although its registration still stands. The component should keep trying such a hotkey about once a second for roughly half a minute, so that it comes back under its old registration id once the combination is free. After that, the next mapping change gives it a fresh chance.

GrabAgain runs two loops over registrations_. The first calls Ungrab for every registration, and the second calls Grab for every one. Grab returns a bool, and the second loop throws it away. A failed grab therefore leaves an entry in registrations_ whose key presses no longer reach this client, and nothing notes that this has happened.

Such a failure is quite possible. Between the two loops none of the hotkeys is held, so another client that wants the same combination can take it. The new keycode of a key may also carry a grab of another client already. Both conditions can pass quickly, since other programs with hotkeys probably react to the same mapping change by moving their own grabs. At present a single unlucky moment costs the user the hotkey until another mapping change comes along.

Take Ctrl+Alt+T, registered with id 1. The mapping changes, and another client holds the combination on the new keycode for two and a half seconds. Today Grab returns false once, the result is dropped, and the hotkey does nothing even after the other client has let go. With the retry, the first Grab fails and a timer starts with retriesLeft at 30. The tries after about one and two seconds fail as well and bring it to 28. The third try succeeds, leaves it at 27 and ends the timer. The registration is never touched, so the id is still 1.

X11 sends no event when another client releases a passive grab, so there is nothing to wait for and the component has to ask again. Repeating the loop immediately inside GrabAgain would not help much, because the other client needs time to act, and sleeping there would block the main loop. A GLib timeout source fits, since the component already lives on the GLib main loop and Connection already has SourceDestroyer to own a GSource.

The second loop becomes GrabMissing, which calls Grab for every registration and reports whether all of them succeeded. I do not need a separate list of lost hotkeys: Grab is documented to return true for a hotkey that is already grabbed, so going over the whole list again is harmless for the healthy ones. GrabMissing must not stop at the first failure, because one blocked hotkey should not keep those after it from being grabbed. That is why it collects the result in a flag instead of returning early.

The tries need a limit. Grab also returns false when the key has no keycode on the present keyboard, and its result does not tell that case from a combination held by someone else. With an endless timer, a key that is simply gone would wake the program every second for the rest of its life. With 30 tries, the callback counts retriesLeft down to 0 and returns G_SOURCE_REMOVE. A key that comes back later brings a mapping change with it, and that calls GrabAgain anyway.

Several mapping changes can follow each other closely. GrabAgain resets retry before it grabs, so an earlier timer never runs beside a new one, and it ends when the new grabs all succeed. If some fail, StartRetrying sets the count back to 30. When the callback has returned G_SOURCE_REMOVE, the unique_ptr still holds a reference to the finished source. The later reset calls g_source_destroy on it, which GLib tolerates for a source that is already destroyed, and then drops that reference.

The timer is a source of its own, so it can fire while an OnHotKeyPressed handler runs a nested main loop. That is safe, because the callback only grabs keys: it reads no events and raises nothing, so the order of the presses is not affected. Events that Xlib queues during a Grab are still found by the event source through XPending.

For the lifetime, the callback holds a plain pointer to the manager, so the timer has to end with it. The destructor resets retry next to source, before it lets go of the grabs. The new members also stand after source in Connection, which keeps the rule that members are declared in the order they are made. The state and the helpers fit in Connection because that struct is defined here, so the class declaration stays as it is and callers see no new interface.

A test should use a second X connection to hold the combination on the key's new keycode, change the mapping, release the combination, run the main loop for a little over a second, and then expect a press to arrive with the original id. A second case should remove the key from the mapping, let the tries run out, restore the key and expect the hotkey to work again. It is also worth destroying a manager while its timer is pending and then running the loop, to confirm that nothing fires.

@@ -20,6 +20,12 @@
 // Ids above this belong to shared libraries on Windows (RegisterHotKey's
 // rule); the same range here keeps the ids alike on both systems.
 constexpr std::uint16_t kLastApplicationId = 0xBFFF;
+
+// A hotkey that could not be grabbed again after a change of the keyboard
+// mapping is tried this often, and this many times. The limit is for a key
+// that the keyboard no longer has: only another change brings that back.
+constexpr guint kGrabRetryMilliseconds = 1000;
+constexpr unsigned kGrabRetries = 30;
 
 } // namespace
 
@@ -65,6 +71,43 @@
     forms::XConnection display;
     std::optional<hotkey::x11::HotKeyGrab> grab;
     std::unique_ptr<GSource, SourceDestroyer> source;
+    // The timer that tries the missing grabs again; empty, or finished, when
+    // there is nothing to try.
+    std::unique_ptr<GSource, SourceDestroyer> retry;
+    unsigned retriesLeft = 0;
+
+    // Grabs every hotkey that is not grabbed; true when all of them are now.
+    // One that fails does not keep the others from being tried.
+    bool GrabMissing(const std::vector<Registration>& registrations) {
+        bool all = true;
+        for (const Registration& r : registrations) {
+            // Also true for a hotkey that is grabbed already.
+            if (!grab->Grab(r.value)) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Starts the timer with its full number of tries.
+    void StartRetrying(THotKeyManager& owner) {
+        retriesLeft = kGrabRetries;
+        retry.reset(g_timeout_source_new(kGrabRetryMilliseconds));
+        g_source_set_name(retry.get(), "THotKeyManager retry");
+        g_source_set_callback(retry.get(), Retry, &owner, nullptr);
+        g_source_attach(retry.get(), nullptr);
+    }
+
+    // May run while a hotkey's handler does: it grabs, but reads no events.
+    static gboolean Retry(gpointer data) {
+        THotKeyManager& owner = *static_cast<THotKeyManager*>(data);
+        Connection& c = *owner.connection_;
+        --c.retriesLeft;
+        if (c.GrabMissing(owner.registrations_) || c.retriesLeft == 0) {
+            return G_SOURCE_REMOVE;
+        }
+        return G_SOURCE_CONTINUE;
+    }
 };
 
 THotKeyManager::THotKeyManager() : connection_(std::make_unique<Connection>()) {
@@ -84,6 +127,7 @@
 }
 
 THotKeyManager::~THotKeyManager() {
+    connection_->retry.reset();
     connection_->source.reset();
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
         connection_->grab->Ungrab(it->value);
@@ -148,13 +192,16 @@
 }
 
 // The grabs hold keycodes: after the keyboard mapping changed, a hotkey's
-// key may have another one, or none.
+// key may have another one, or none. Another client may hold the combination
+// just then: what cannot be grabbed at once is tried again for a while.
 void THotKeyManager::GrabAgain() {
     for (const Registration& r : registrations_) {
         connection_->grab->Ungrab(r.value);
     }
-    for (const Registration& r : registrations_) {
-        connection_->grab->Grab(r.value);
+    // The tries left over from an earlier change end here.
+    connection_->retry.reset();
+    if (!connection_->GrabMissing(registrations_)) {
+        connection_->StartRetrying(*this);
     }
 }
 
